The time-out count-down of a message box is worked out twice inside `show_box`: once when the box opens and again on every tick. Both copies set the counting title and calculate the wait until the next second, so a change to one can easily miss the other, and the timing code crowds the function that builds the box. Please give the count-down one home, with a single rule for the title and the wait. Behaviour must stay as it is: same titles, same tick times, -1 on time-out, and no count-down for a zero or negative time-out.

`show_box` currently holds the whole time-out: a `timed_out` flag, a `start` time, a `ClockAlarm` whose lambda captures everything by reference, and a separate block that sets the first title and starts the alarm. The lambda sets `counting_title(caption, left)` and starts `tick` again. The block below it does the same with `timeout_ms` in place of `left`. These are one step written twice, and nothing but care keeps the two in agreement.

The copies already differ in form. The one in the lambda says `std::min<int64_t>` because `left` is an `int64_t`, while the first start uses plain `std::min` on two `int` values. The comment that explains the wait stands only beside the lambda's version. Someone who wants another rhythm for the title has to find both places and work out for themselves that they are meant to match.

The duplication comes from the shape of the code. The alarm needs its call when it is constructed, and that call needs the alarm in order to start it again, so a local lambda for the shared step cannot be declared before `tick` and still refer to it. A small class resolves this, because its member functions can refer to the alarm member freely. I therefore introduce `CountDown`, which holds the box, the caption, the end time, the flag and the alarm. Its `show_left` is the one place that sets the title and starts the next wait.

A shorter way would be to keep the lambda and begin the count-down with `tick.ring()`, which `ClockAlarm` offers. I don't want that, because the first step would then read the clock again instead of using the full time-out. With a time-out of 1 ms and a clock that has moved by 1 ms in between, `left` would be 0 and `done(0)` would run before `box.exec()`. The box would then probably open with no alarm running and wait for the user. Passing `timeout_ms` straight to `show_left` from the constructor keeps the first step as it is today.

The `std::min` can go as well. A step is only scheduled when at least 1 ms is left, and for such a value `(left_ms - 1) % 1000` is at most `left_ms - 1`, so adding 1 never gives more than `left_ms`. The minimum therefore always picks the second argument. With 250 ms left, the wait is 249 % 1000 + 1 = 250, which is exactly the time remaining. Since these two calls are the only reason for `<algorithm>`, that include goes with them.

Take a time-out of 3400 ms. At present the opening block shows 4 in the title and starts the alarm after min(3400, 400), which is 400. At 3000 ms left the lambda shows 3 and waits 1000. With `CountDown`, the constructor calls `show_left(3400)`, which shows 4 and waits 3399 % 1000 + 1 = 400, and the next step shows 3 and waits 1000. If that tick comes 30 ms late, 2970 ms are left: both forms show 3 and wait 970, so the count falls back onto whole seconds.

I store `end_ms_` as `clock_ms() + timeout_ms` rather than the start and the time-out separately. The time left is then `end_ms_ - clock_ms()`, which is the same number as `timeout_ms - (clock_ms() - start)`, with one member fewer to carry. The property that matters is kept: each step measures against a fixed point, so late ticks do not add up. The comment has to say that the measure is now the end.

Zero and negative time-outs need the same care as before. The constructor calls `show_left` only when `timeout_ms > 0`, so otherwise the alarm is never started, the title stays the plain caption and `timed_out()` remains false. Many callers in the program pass no time-out at all, so this is an ordinary case. Callers that do pass one, such as those with 60000 or 20000, get the same full-second steps from the start.

Lifetime deserves a look, since the alarm's call captures `this`. `count_down` is a local declared after `box`, so it is destroyed first and its reference to the box stays valid throughout. Inside the class, `tick_` is the last member, so the alarm stops before the caption and the flag go. `ClockAlarm` cannot be copied, which makes `CountDown` non-copyable too, so the captured pointer cannot end up belonging to another object.

A test should pin down the behaviour under the run time's test clock: the title at opening for 3400 ms, the change to 3 after 400 ms, a late tick that returns to whole seconds, and the result -1 once the time has run out. A box with time-out 0 should keep its bare caption however far the clock is advanced. Those checks hold with the present code as well, which is the point: no caller should notice any difference.

@@ -4,7 +4,6 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/event_loop_scope.h"
@@ -21,7 +20,7 @@
 // type packs separate bit groups, which buttons_of, default_index and icon_of each mask out for
 // themselves. message_box asks the responder first, then gives the default answer when nothing may
 // be shown, and otherwise runs show_box, which blocks until a button, a close or the time-out ends
-// it.
+// it. CountDown keeps the time-out: the seconds in the title and the end of the box.
 struct ButtonDef {
     int result;
     QMessageBox::StandardButton button;
@@ -74,6 +73,46 @@
     return QString("%1 (%2)").arg(title).arg((left_ms + 999) / 1000);
 }
 
+// The time-out of a box: counts it down in the title and ends the box when it is over.
+class CountDown {
+public:
+    // Zero or a negative time-out starts no alarm, and the box waits for the user.
+    CountDown(QMessageBox& box, const QString& caption, int timeout_ms)
+        : box_(box),
+          caption_(caption),
+          end_ms_(clock_ms() + timeout_ms),
+          tick_([this] { step(); }) {
+        if (timeout_ms > 0) show_left(timeout_ms);
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+private:
+    void step() {
+        // Measured against the end each time, so late ticks don't add up.
+        const int64_t left_ms = end_ms_ - clock_ms();
+        if (left_ms <= 0) {
+            timed_out_ = true;
+            box_.done(0);
+            return;
+        }
+        show_left(left_ms);
+    }
+
+    void show_left(int64_t left_ms) {
+        box_.setWindowTitle(counting_title(caption_, left_ms));
+        // Waits until the next whole second: with 3400 ms left it takes 3399 % 1000 + 1 = 400,
+        // then full steps of 1000. Never more than what is left.
+        tick_.start((left_ms - 1) % 1000 + 1);
+    }
+
+    QMessageBox& box_;
+    const QString caption_;
+    const int64_t end_ms_;
+    bool timed_out_ = false;
+    ClockAlarm tick_;  // last, so it stops before the rest goes
+};
+
 int show_box(const std::string& text, int type, const std::string& title, int timeout_ms) {
     QMessageBox box;
     box.setText(qt_text(text));
@@ -90,33 +129,14 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    bool timed_out = false;
-    const int64_t start = clock_ms();
-    ClockAlarm tick([&] {
-        // Measured from the start each time, so late ticks don't add up.
-        const int64_t left = timeout_ms - (clock_ms() - start);
-        if (left <= 0) {
-            timed_out = true;
-            box.done(0);
-            return;
-        }
-        box.setWindowTitle(counting_title(caption, left));
-        // Waits until the next whole second: with 3400 ms left it takes 3399 % 1000 + 1 = 400,
-        // then full steps of 1000.
-        tick.start(std::min<int64_t>(left, (left - 1) % 1000 + 1));
-    });
-    // Zero or a negative time-out starts no alarm, and the box waits for the user.
-    if (timeout_ms > 0) {
-        box.setWindowTitle(counting_title(caption, timeout_ms));
-        tick.start(std::min(timeout_ms, (timeout_ms - 1) % 1000 + 1));
-    }
+    CountDown count_down(box, caption, timeout_ms);
     {
         rt::EventLoopScope scope;
         box.exec();
     }
     // Tested before the buttons, because a timed-out box has no clicked button and would otherwise
     // be answered as if closed.
-    if (timed_out) return -1;
+    if (count_down.timed_out()) return -1;
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return defs[i].result;
     // Closed by Escape or the close box: Cancel where there is one, else the default.
